Joining two frames on a Date or Timestamp key does not work. When both keys are Date, or both Timestamp, the join ends with "Join key type ... not supported", and Date against Timestamp is refused as a key mismatch. Dates are among the most common things to join on, so these joins should work. Equal values should match, and a Date should equal the Timestamp of its midnight UTC and no other time of that day. A numeric left key against a Date or Timestamp right key should stay refused, but as a "Join key mismatch". Boolean keys stay unsupported.

The join has two ways of comparing keys today. If the right key column is numeric, the values become 64-bit integer keys, and if it is Utf8 or Json, the text itself is the key. Any other right key type reaches the final branch of the dispatch, which fails with "Join key type {} not supported". Date and Timestamp both end up there, so nobody can join on them.

The type check before that is inconsistent with this outcome. check_key_types accepts any pair with l == r, so Date against Date passes it, only to be refused a moment later by the dispatch. Date against Timestamp is stopped in check_key_types itself, because neither type is numeric and the two differ. The refusals therefore have two different causes, and both have to go.

Nothing in the storage stands in the way. Both types take 8 bytes a row: a Date counts days since 1970-01-01 and a Timestamp counts microseconds since 1970-01-01 00:00:00 UTC. An index from int64 to row numbers, which the numeric join already uses, fits them without a new map type. For two columns of the same type, the stored value can be the key as it is.

The mixed pair needs a rule. A Date carries no time of day, so the natural reading is that it equals the Timestamp of its own midnight UTC. The alternative is to truncate each Timestamp to its day, so that every time on a day matches that Date. I reject it because the numeric join treats equality as exact, and a fraction matches no integer there. Truncation would also make the mixed join inconsistent with a Timestamp-to-Timestamp join on the same values.

The next choice is which unit to use for the mixed comparison. Converting both sides to microseconds looks simple, but an int64 day count can be far too large for that, and two equal Dates must still match however large they are. I follow the numeric join instead: the index holds the right column's values unchanged, and each left value is restated in the right column's type if it has an equal there. A left value without an equal gets no key, and match_rows already skips such a row.

That leaves two small conversions. For a Timestamp on the left and a Date on the right, date_key returns the day number only when the microseconds divide evenly by 86,400,000,000. The remainder test also works before 1970: -86,400,000,000 leaves remainder 0 and gives day -1, while -1 leaves a nonzero remainder and gives no key. Plain division would turn -1 into day 0, which is wrong, so the test has to come first.

For a Date on the left and a Timestamp on the right, timestamp_key multiplies, and signed overflow would be undefined behaviour. I check the day against a limit before multiplying. The largest usable day is 106751991, whose midnight is 9,223,372,022,400,000,000 microseconds and still fits in an int64. Day 106751992 has no key, which is the correct answer because no Timestamp can hold that midnight. Dividing the int64 minimum truncates to the same number of days, so one limit with both signs is enough.

Take a left Date of 2 and a right Timestamp column holding 172800000000 and 172800000001. At present check_key_types answers "Join key mismatch: Date vs Timestamp". With the new code, timestamp_key(2) gives 172800000000, and the left row pairs with the first right row only. With the sides swapped, the left Timestamp 172800000000 becomes day 2 and matches, while 172800000001 matches nothing.

Now take a Date column on both sides, each holding 19000. Today the pair passes check_key_types and then fails with "Join key type Date not supported". Under the new code match_temporal sees that the left dtype equals the right type, uses 19000 directly as the key, and finds the row. No conversion takes place, so the day limit plays no part in joins between columns of the same type.

One refusal changes its wording. An Int64 left key against a Date right key passes check_key_types today, since one side is numeric and Date is not a variable type, and then gets "Join key type Date not supported". That text would be false once Date is supported. I make check_key_types refuse the pair, so the message becomes "Join key mismatch: Int64 vs Date". The opposite order, a Date left key against a numeric right key, still passes this check and fails in the block check with the same text as now.

probe_all takes a bool numeric, and its false value means text. With a third kind of key that flag no longer describes the choice, and a second bool would allow combinations that mean nothing. A small enum, KeyKind, names the three cases, and check_key_kind holds the matching block check. The messages for a non-numeric block and a non-text block keep their exact wording, and a temporal join gets one in the same form.

I could route Date and Timestamp through KeySpace::Integer and probe_block_numeric, because the stored bytes are the same. But KeySpace is declared as a choice between representations of numbers, and the mixed pair would need a conversion that neither space offers. A separate probe_block_temporal, local to the implementation, keeps the declared interface as it is. The C interface calls hash_join_managers with two frames and two column names, and that call does not change.

Boolean stays in the final branch with its present message. A Boolean key has only two values, so such a join would pair up large parts of both frames, and I see no demand for it in the code. Validity masks are not consulted for the new keys either: the stored value of a row decides, exactly as the numeric matching reads it. Giving masked keys a different meaning would be a decision for all key types together.

Tests should cover Date against Date, Timestamp against Timestamp, and the mixed pair in both orders, including a repeated right key so that the ascending right row order is fixed. For the mixed pair they should include midnight, one microsecond on either side of it, a day before 1970, and days 106751991 and 106751992. I also want one test for the Int64 against Date message and one showing that Boolean keys are still refused. Whether an existing test or host relies on the old refusals of Date or Timestamp still has to be checked, but probably none depends on a join being unavailable.

@@ -90,7 +90,8 @@
   for (std::uint64_t r = 0; r < rows; ++r) {
     auto key = key_of(r);
     if (!key) return fail(std::move(key.error()));
-    if (!*key) {  // a value no key can equal (NaN, a fraction against integers)
+    if (!*key) {
+      // A value no key can equal: NaN, a fraction against integers, a time of day against dates.
       m.one_each = false;
       continue;
     }
@@ -148,6 +149,26 @@
 
 bool is_numeric(ColumnType t) { return t == ColumnType::Int64 || t == ColumnType::Float64; }
 
+// Date holds days and Timestamp microseconds, both counted from 1970-01-01 00:00:00 UTC.
+bool is_temporal(ColumnType t) { return t == ColumnType::Date || t == ColumnType::Timestamp; }
+
+constexpr std::int64_t kMicrosPerDay = 86'400'000'000;
+
+// A Timestamp as a Date key: a Date equals its midnight UTC, so any other time of day has none.
+std::optional<std::int64_t> date_key(std::int64_t micros) {
+  if (micros % kMicrosPerDay != 0) return std::nullopt;
+  return micros / kMicrosPerDay;
+}
+
+// A Date as a Timestamp key: the microseconds of its midnight UTC, or none when they lie beyond
+// the int64 range (no Timestamp can hold that midnight).
+std::optional<std::int64_t> timestamp_key(std::int64_t days) {
+  // Both int64 limits are the same whole number of days away from 1970.
+  constexpr std::int64_t kLastDay = std::numeric_limits<std::int64_t>::max() / kMicrosPerDay;
+  if (days > kLastDay || days < -kLastDay) return std::nullopt;
+  return days * kMicrosPerDay;
+}
+
 Result<std::size_t> find_key(const Schema& schema, std::string_view name, const char* side) {
   const std::ptrdiff_t index = schema.index_of(name);
   if (index < 0 || static_cast<std::size_t>(index) >= schema.column_types.size()) {
@@ -245,6 +266,22 @@
                                     [](std::int64_t v) { return float_space_key(v); });
 }
 
+// The pairs of one left block with a Date or Timestamp key; the index holds the values of a
+// right column of type right_type, and each left value is restated in that type.
+Result<Matches> match_temporal(const ColumnData& column, std::uint64_t rows,
+                               const NumericKeyMap& map, ColumnType right_type) {
+  if (column.dtype == right_type) {
+    return match_values<std::int64_t>(column, rows, map,
+                                      [](std::int64_t v) { return std::optional(v); });
+  }
+  if (right_type == ColumnType::Date) {
+    return match_values<std::int64_t>(column, rows, map,
+                                      [](std::int64_t v) { return date_key(v); });
+  }
+  return match_values<std::int64_t>(column, rows, map,
+                                    [](std::int64_t v) { return timestamp_key(v); });
+}
+
 }  // namespace
 
 Result<Block> probe_block_numeric(const Block& left, const Block& right, std::size_t left_key,
@@ -266,11 +303,41 @@
 
 namespace {
 
-// A numeric left key has no text to compare with a text right key, so that pair is refused
-// along with every pair of different non-numeric types.
+// The output block for one left block with a Date or Timestamp key (0 rows when nothing matched).
+Result<Block> probe_block_temporal(const Block& left, const Block& right, std::size_t left_key,
+                                   const NumericKeyMap& map, ColumnType right_type,
+                                   const Block& empty) {
+  auto matches = match_temporal(left.columns.at(left_key), left.row_count, map, right_type);
+  if (!matches) return fail(std::move(matches.error()));
+  return assemble(left, right, *matches, empty);
+}
+
+// What the keys of a join are compared as.
+enum class KeyKind { Numeric, Temporal, Text };
+
+// The key column of a left block must be of the join's kind.
+Status check_key_kind(ColumnType type, KeyKind kind) {
+  switch (kind) {
+    case KeyKind::Numeric:
+      if (is_numeric(type)) return {};
+      return fail("Schema inconsistency: Non-numeric block in numeric join");
+    case KeyKind::Temporal:
+      if (is_temporal(type)) return {};
+      return fail("Schema inconsistency: Non-temporal block in temporal join");
+    case KeyKind::Text:
+      if (is_variable(type)) return {};
+      return fail("Schema inconsistency: Non-text block in text join");
+  }
+  return {};
+}
+
+// Date and Timestamp compare with each other. A numeric left key has nothing to compare with a
+// text, Date or Timestamp right key, so those pairs are refused along with every other pair of
+// different non-numeric types.
 Status check_key_types(ColumnType l, ColumnType r) {
   const bool accepted =
-      (is_numeric(l) || is_numeric(r) || l == r) && !(is_numeric(l) && is_variable(r));
+      (is_numeric(l) || is_numeric(r) || l == r || (is_temporal(l) && is_temporal(r))) &&
+      !(is_numeric(l) && (is_variable(r) || is_temporal(r)));
   if (!accepted)
     return fail(fmt::format("Join key mismatch: {} vs {}", type_name(l), type_name(r)));
   return {};
@@ -288,20 +355,14 @@
 // Joins every left block against the indexed right block; probe(block, first_row) gives the
 // output block of one left block.
 template <class Probe>
-Status probe_all(const Frame& left, std::size_t left_key, bool numeric, Frame& out,
+Status probe_all(const Frame& left, std::size_t left_key, KeyKind kind, Frame& out,
                  const Probe& probe) {
   std::uint64_t first_row = 0;
   for (const Block& block : left.blocks) {
     if (left_key >= block.columns.size()) {
       return fail("Schema inconsistency: left block lacks the key column");
     }
-    const ColumnType type = block.columns[left_key].dtype;
-    if (numeric && !is_numeric(type)) {
-      return fail("Schema inconsistency: Non-numeric block in numeric join");
-    }
-    if (!numeric && !is_variable(type)) {
-      return fail("Schema inconsistency: Non-text block in text join");
-    }
+    if (auto fits = check_key_kind(block.columns[left_key].dtype, kind); !fits) return fits;
     if (auto sound = check_block(block, "left"); !sound) return sound;
     auto joined = probe(block, first_row);
     if (!joined) return fail(std::move(joined.error()));
@@ -352,17 +413,31 @@
       return Result<std::optional<std::int64_t>>(numeric_key(right_column, i, space));
     });
     if (!index) return fail(std::move(index.error()));
-    probed = probe_all(left, *left_index, true, out, [&](const Block& block, std::uint64_t) {
-      return probe_block_numeric(block, *merged, *left_index, *index, space, empty);
+    probed =
+        probe_all(left, *left_index, KeyKind::Numeric, out, [&](const Block& block, std::uint64_t) {
+          return probe_block_numeric(block, *merged, *left_index, *index, space, empty);
+        });
+  } else if (is_temporal(r)) {
+    // The right values are the keys as stored; left values of the other temporal type are
+    // restated in the right column's type.
+    const std::int64_t* values = right_column.values<std::int64_t>();
+    auto index = build_index<std::int64_t>(merged->row_count, [&](std::uint64_t i) {
+      return Result<std::optional<std::int64_t>>(std::optional(values[i]));
     });
+    if (!index) return fail(std::move(index.error()));
+    probed = probe_all(left, *left_index, KeyKind::Temporal, out,
+                       [&](const Block& block, std::uint64_t) {
+                         return probe_block_temporal(block, *merged, *left_index, *index, r, empty);
+                       });
   } else if (is_variable(r)) {
     auto index = build_index<std::string_view>(
         merged->row_count, [&](std::uint64_t i) { return text_key(right_column, i, "Right", i); });
     if (!index) return fail(std::move(index.error()));
-    probed =
-        probe_all(left, *left_index, false, out, [&](const Block& block, std::uint64_t first_row) {
-          return probe_block_utf8(block, *merged, *left_index, *index, empty, first_row);
-        });
+    probed = probe_all(left, *left_index, KeyKind::Text, out,
+                       [&](const Block& block, std::uint64_t first_row) {
+                         return probe_block_utf8(block, *merged, *left_index, *index, empty,
+                                                 first_row);
+                       });
   } else {
     return fail(fmt::format("Join key type {} not supported", type_name(r)));
   }
